Ipv6Endpoint writes an interface name made only of decimal digits as the zone, so it reads as a scope id, and possibly another interface's. Write the real scope id in that case, so that a numeric zone in an endpoint always identifies the right interface.

When the scope id is not 0 and Ipv6NeedsZone holds, Ipv6Endpoint writes "%" and then either the name in zone or, if zone is empty, the scope id in decimal. The only test on the name is zone.empty(). A numeric zone is therefore supposed to be a scope id, but an interface whose name is itself a number gives the same form with a different meaning. Interface names can usually be chosen by the user, so a name such as "12" is unusual but possible.

Take fe80::1 with scopeId 7, port 443 and zone "12". The present code produces the zone part "%12]:443", which a reader takes for scope id 12, although the interface has index 7. With the fix the same call gives "%7]:443". With zone "eth0" the result is "%eth0]:443" both before and after, because that name cannot be mistaken for a number.

I put the rule in a small helper in the unnamed namespace, which accepts a name as soon as it finds a character that is not a decimal digit. An empty name has no such character, so it is rejected by the same loop and still falls back to the scope id, and the separate zone.empty() test is no longer needed. Quoting or marking a numeric name would keep the name in the text, but it would introduce a notation that other readers of endpoints do not know. The scope id is already the fallback here, and SocketRecords.cpp also writes the scope id after "%". Making the callers filter the names would repeat the rule, since ConnectionReports.cpp calls Ipv6Endpoint in two places with a name from InterfaceNameOfIndex.

I compare with '0' and '9' directly, so the result depends neither on the locale nor on the sign of char. Names that merely contain digits, such as "Ethernet 2", stay as they are, while "007" is replaced by the scope id. A numeric name equal to the scope id gives the same text as today. A test should pin down the "12" with scope id 7 case, a mixed name such as "12a", and the empty name. The comment on zone in the header mentions only the empty name as the reason for writing the scope id, so it probably deserves a later addition.

@@ -14,6 +14,15 @@
     for (int i = 0; i < 10; ++i)
         if (b[i] != 0) return false;
     return b[10] == 0xff && b[11] == 0xff;
+}
+
+// Whether an interface name can be written as a zone. A name of decimal digits alone cannot,
+// because it would read as a scope id, and possibly as that of another interface. An empty name
+// cannot either.
+bool IsUsableZoneName(const std::string& name) {
+    for (char c : name)
+        if (c < '0' || c > '9') return true;
+    return false;
 }
 
 }  // namespace
@@ -77,7 +86,9 @@
     text += Ipv6Text(bytes);
     if (scopeId != 0 && Ipv6NeedsZone(bytes)) {
         text += '%';
-        text += zone.empty() ? std::to_string(scopeId) : zone;
+        // A zone in digits is always the scope id: for scope id 7 and an interface named "12" the
+        // text has %7, not %12.
+        text += IsUsableZoneName(zone) ? zone : std::to_string(scopeId);
     }
     text += "]:";
     text += std::to_string(port);
